The refusal tests for the segment grouper only try bad input on open lines. On a closed line, callers are tempted to repeat the first value at the end, to use the point count as an index for point 0, or to let a segment run round the end. Nothing pins that such input is refused there, so a regression limited to closed lines would go unnoticed. Please cover these cases for the constructor, the recommended number of masters and the segment curvature. Also confirm that acceptable closed input still works. The existing open-line checks must stay as they are.

The refusal checks in this test go through three helpers: `expectRefusedLine`, `expectRefusedStarts` and `expectRefusedPolyline`. The first and the last pass a literal `false` for the closed argument, and `expectRefusedStarts` gets the same `false` through `recommend`. So whatever bad input a test hands to these helpers, the library sees it as an open line. The neighbouring empty-line test does mention a closed line, but it is about input that is accepted.

This matters because a closed line has its own typical mistakes. Someone who thinks of the line as a ring may repeat the first value at the end to close it, may use the point count as another name for point 0, or may describe a segment that starts near the end and finishes near the beginning. An implementation that starts to treat indices as cyclic when the flag is set would accept some of these inputs, and no refusal check would fail.

The interface documents the refusals without any exception for closed lines: sizes must match, numbers must be finite, starts must ascend and be indices of `values`, and segments must lie inside the points and run forward. I can therefore state the closed expectations from that contract. I reuse the message fragments that the open cases rely on. The wording is probably produced by the same checks for both kinds of line, and the new tests pin that as well.

I give each helper, including `recommend`, a trailing `closed` parameter that defaults to `false`. Existing calls then compile unchanged and ask exactly what they ask today. The alternative is a loop inside each helper that runs every case for both kinds. It would cover more combinations, but it would blur which kind failed unless I added tracing, and it would bring in only some of the wrap-around inputs, which are the interesting ones. Separate tests with their own names say directly what a closed line must not do.

For the constructor I take a line with values 1, 2, 3, 1 and three lengths of 1. Today `expectRefusedLine` can only build this as an open grouper, so a pass says nothing about the closed constructor. With the flag set, the grouper is built closed and the expected fragment is "values has 4 entries but lengths has 3". I add an infinite value and a NaN length, both at index 2, because the last entry sits next to the closing point and is the one a special case would most easily skip.

For the recommended number of masters I use eight values of 1.0. The starts 2, 4, 6, 8 must be refused at position 3, because the valid indices end at 7 and start 8 must not be read as point 0. The starts 2, 4, 6, 0 must also be refused at position 3, this time because 0 does not exceed 6. Under the present lines both lists can only be tried with `false`; under the new ones `recommend` forwards `true` to `calculateRecommendedNumberOfMasterSegments`. Both lists hold four starts, which matters because shorter lists are not checked at all.

That shortcut for fewer than four starts deserves a closed counterpart too. The list 7, -1, 99 on an empty line gives 3 when the line is open, and the documented rule for short lists does not depend on closedness. I therefore expect 3 for the closed call as well, right beside the open one. It guards against the opposite error, where checks for closed lines become stricter than the contract.

For the curvature I use the six points of `kLine`. The segments (0, 3) and (3, 6) must be refused because 6 is outside the points, and (1, 4) followed by (4, 1) must be refused because the second segment is reversed. In the second list, (4, 1) starts exactly at the last point of its predecessor, so the ordering rule has nothing to object to and the reversal is the only fault. A third list, (3, 5) followed by (0, 2), stays inside the points and runs forward within each segment, but it goes back to the start of the line, so it must be refused for its order. The helper still checks that both output vectors keep their 9.0 after each refusal.

A set of refusals alone would also pass if every closed polyline were refused. So I add one valid closed call with the segments (0, 2) and (3, 5), and expect two curvatures and two lengths. I check only the counts, since the numerical results belong to a different kind of test and would tie this one to the interpolation.

The only existing text that becomes false is the comment saying that `expectRefusedLine` builds an open grouper, so I reword it to mention the flag. No library behaviour changes, and the additions need no new include. If one of the closed cases fails, the fault to look for is in the library's handling of closed lines, not in the expectation.

@@ -22,12 +22,12 @@
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInfinity = std::numeric_limits<double>::infinity();
 
-// Builds an open MinMax grouper from the given values and lengths and expects
+// Builds a MinMax grouper, open unless `closed` is set, from the given values and lengths and expects
 // std::invalid_argument. HasSubstr pins only the quoted fragment of the message, so the rest of
 // the wording may change without breaking the test.
 void expectRefusedLine(std::vector<double> const& values, std::vector<double> const& lengths,
-                       char const* text) {
-    EXPECT_THAT([&] { SegmentGrouper(values, lengths, false, SegmentGrouper::MinMax); },
+                       char const* text, bool closed = false) {
+    EXPECT_THAT([&] { SegmentGrouper(values, lengths, closed, SegmentGrouper::MinMax); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr(text)));
 }
 
@@ -50,6 +50,15 @@
 TEST(GrouperInput, NaNOrInfiniteLengthsAreRefused) {
     expectRefusedLine({1.0, 2.0, 3.0}, {kNaN, 1.0, 1.0}, "lengths[0] is nan");
     expectRefusedLine({1.0, 2.0, 3.0}, {1.0, kInfinity, 1.0}, "lengths[1] is inf");
+}
+
+TEST(GrouperInput, ClosedLineGetsTheSameChecks) {
+    // Repeating the first value at the end to close the line gives one value too many. The last
+    // entries, next to the closing point, are checked like the others.
+    expectRefusedLine({1.0, 2.0, 3.0, 1.0}, {1.0, 1.0, 1.0},
+                      "values has 4 entries but lengths has 3", true);
+    expectRefusedLine({1.0, 2.0, kInfinity}, {1.0, 1.0, 1.0}, "values[2] is inf", true);
+    expectRefusedLine({1.0, 2.0, 3.0}, {1.0, 1.0, kNaN}, "lengths[2] is nan", true);
 }
 
 // An empty line is accepted even though it is closed. computeGroups must clear the result vector
@@ -63,14 +72,15 @@
 
 // The override variable is removed so that the outcome does not depend on the test environment.
 // The values also serve as the weights.
-int recommend(std::vector<double> const& values, std::vector<int> const& starts) {
+int recommend(std::vector<double> const& values, std::vector<int> const& starts, bool closed = false) {
     unsetenv("KX_CONTROL_NUMBER_OF_LINE_DVS");
-    return SegmentGrouper::calculateRecommendedNumberOfMasterSegments(false, values, starts, values);
+    return SegmentGrouper::calculateRecommendedNumberOfMasterSegments(closed, values, starts, values);
 }
 
 void expectRefusedStarts(std::vector<double> const& values, std::vector<int> const& starts,
-                         char const* text) {
-    EXPECT_THAT([&] { recommend(values, starts); }, ThrowsMessage<std::invalid_argument>(HasSubstr(text)));
+                         char const* text, bool closed = false) {
+    EXPECT_THAT([&] { recommend(values, starts, closed); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr(text)));
 }
 
 TEST(RecommendedMastersInput, StartBeyondTheValuesIsRefused) {
@@ -99,19 +109,30 @@
     expectRefusedStarts(std::vector<double>(8, 1.0), {0, 2, 2, 6}, "segmentStarts[2] = 2 does not exceed");
 }
 
+TEST(RecommendedMastersInput, ClosedLineDoesNotWrapStarts) {
+    // Closing the line does not make the starts cyclic. Start 8 is not taken as point 0, and a
+    // start that falls back to 0 after the end of the line is out of order.
+    expectRefusedStarts(std::vector<double>(8, 1.0), {2, 4, 6, 8},
+                        "segmentStarts[3] = 8 is not an index of values (8 entries)", true);
+    expectRefusedStarts(std::vector<double>(8, 1.0), {2, 4, 6, 0},
+                        "segmentStarts[3] = 0 does not exceed", true);
+}
+
 TEST(RecommendedMastersInput, FewerThanFourSegmentsAreNotLookedAt) {
     // With fewer than four starts, the count is returned without checking the starts or the
-    // values. So 7, -1 and 99 on an empty line give 3.
+    // values. So 7, -1 and 99 on an empty line give 3, whether the line is open or closed.
     EXPECT_EQ(3, recommend({}, {7, -1, 99}));
+    EXPECT_EQ(3, recommend({}, {7, -1, 99}, true));
 }
 
 // curvature and lengths are pre-filled with 9.0 and checked afterwards. This proves the input is
 // refused before either output vector is touched.
-void expectRefusedPolyline(Points const& points, Segments const& segments, char const* text) {
+void expectRefusedPolyline(Points const& points, Segments const& segments, char const* text,
+                           bool closed = false) {
     std::vector<double> curvature{9.0};
     std::vector<double> lengths{9.0};
     EXPECT_THAT(
-        [&] { SegmentGrouper::calculateSegmentCurvature(points, false, segments, curvature, lengths); },
+        [&] { SegmentGrouper::calculateSegmentCurvature(points, closed, segments, curvature, lengths); },
         ThrowsMessage<std::invalid_argument>(HasSubstr(text)));
     EXPECT_EQ(std::vector<double>{9.0}, curvature);
     EXPECT_EQ(std::vector<double>{9.0}, lengths);
@@ -146,6 +167,25 @@
     points[4].second = kNaN;
     // Point 4 lies inside segment (3, 5). The message prints both coordinates of the bad point.
     expectRefusedPolyline(points, {{0, 2}, {3, 5}}, "points[4] = (4, nan) is not finite");
+}
+
+TEST(CurvatureInput, ClosedLineDoesNotWrapSegments) {
+    // Point 6 is not taken as point 0, a segment from point 4 round the end to point 1 is reversed,
+    // and the segments may not go back to the start of the line.
+    expectRefusedPolyline(kLine, {{0, 3}, {3, 6}}, "segments[1] = (3, 6) reaches outside the 6 points",
+                          true);
+    expectRefusedPolyline(kLine, {{1, 4}, {4, 1}}, "segments[1] = (4, 1) is reversed", true);
+    expectRefusedPolyline(kLine, {{3, 5}, {0, 2}}, "segments[1] = (0, 2) starts before the last point 5",
+                          true);
+}
+
+// Ordered segments inside the points are valid on a closed line too.
+TEST(CurvatureInput, OrderedSegmentsOfClosedLineAreValid) {
+    std::vector<double> curvature;
+    std::vector<double> lengths;
+    SegmentGrouper::calculateSegmentCurvature(kLine, true, {{0, 2}, {3, 5}}, curvature, lengths);
+    EXPECT_EQ(2u, curvature.size());
+    EXPECT_EQ(2u, lengths.size());
 }
 
 // A segment may start exactly where the previous one ends, here at point 2. One curvature and one
